The mesh tests build shapes only in their full form. The mesh builder also promises a simpler form for meshes that are a few pixels on screen, one unit mesh for scaling kinds whatever size is asked for, bounds for what it builds, and car styles that repeat past the last one. None of this is pinned down, so a broken distant car or a wrong bounding box could go unnoticed. Please cover these promises, and let a failure in the tests that go through the mesh cases say which kind, variant and form it concerns.

The mesh tests walk a list of cases made of a kind, a size and a variant, and they call `build_mesh` with a `MeshDesc` alone. `build_mesh` has a second parameter, `detail`, which defaults to 0, so what these tests look at is always the full form. The simpler form at detail 1 is a separate piece of geometry for the kinds that have one. A flipped triangle or a stray index there would not fail anything in these tests.

The header of the mesh builder makes several firm promises that I can test without knowing how the shapes are made. Kinds for which `mesh_has_low_detail` is false return the same mesh at detail 1. Scaling kinds come out at unit size whatever `desc.size` says. The car variant is taken modulo `car_body_styles`. Indices are triangles that run counter-clockwise seen from outside, and that statement belongs to `MeshData` itself, so it covers both forms.

The smallest way in is to let a case carry its form. `MeshCase` gets a `detail` member with a default of 0, so each existing initialiser with three values still compiles and still means the full form. A helper then takes the list from `mesh_cases()` and appends a copy of each entry with `detail` set to 1. It loops up to the original count and copies each entry before `push_back`, because growing the vector may move its elements.

The other obvious route is a second loop over detail 0 and 1 inside the well-formedness test. That would push the whole body one level deeper and would have to be repeated wherever both forms matter. With the form in the case, that test changes only its list, its trace and the call that builds the mesh, and each assertion below stays as strict as it is.

I do not put the detail 1 entries into `mesh_cases()` itself, because every test that uses the list would then take them on. The test for closed shapes expects a surface that is open only underneath, and the header does not promise that for the simpler form. It may well hold, but it still has to be checked against the builder. So the closedness and fit tests keep the full form, and only the tests whose expectations follow from the header run over both.

The first new test compares the two forms directly. Where `mesh_has_low_detail` says yes, detail 1 must have fewer indices than detail 0, which is the plainest reading of a simpler form. Where it says no, the two meshes must be equal. I also count the cases whose kind has a simpler form and require at least one, since otherwise a predicate that always answered false, paired with a builder that ignored `detail`, would pass.

The second new test covers the size rule. Take the box case of size {2, 3, 4}: today it is built only with that size and nothing compares it with another size. Under the new test the same box is also built for {3, 0.5, 7}, and the two results must match vertex for vertex. If a builder let the requested size leak into positions or texture coordinates, boxes sharing one draw would look wrong, and this comparison would show it. The header names boxes as the example of a shared mesh, so I assert that `mesh_scales_with_size` is true for `MeshKind::box`, which also keeps the loop from being empty.

The third new test checks that every vertex lies inside `bounds_min` and `bounds_max`. The existing fit test, as its name says, is about size, and a box of the right size in the wrong place could satisfy a size check. Whoever uses the bounds, probably for culling, needs them to contain the mesh. I allow 1e-4 on each side for rounding, so a vertex at 0.50005 against a bound of 0.5 passes while one at 0.51 fails. I do not demand that the bounds are tight, because the header does not say so.

Equality needs a helper, as `MeshVertex` and `MeshData` declare no comparison operators. Comparing raw memory is tempting because `MeshVertex` has explicit `pad` bytes, but then those bytes would count, and 0.0 and -0.0 would differ. So `same_mesh` compares position, normal, uv, color and glow, then the indices, then the bounds. The comparison is exact, since both meshes should come from the same computation with the same inputs.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected. With the result, it gives the two vertex counts, or the number of the first vertex that differs, or says that the triangles or the bounds do. That matters for meshes with many vertices, where the place of the first difference is often the quickest clue.

The car test gains two checks inside its loop over the styles. Today `v` runs from 0 to `car_body_styles` - 1, which is 0 to 5, so the modulo rule is never exercised there. Now style 1 is also built as variant 7, and since 7 modulo 6 is 1, the two must be the same mesh. I stay with non-negative variants, because how a negative one wraps is not stated in the header.

The second car check asks that the simpler form still has at least one vertex with alpha 255, the marker for parts that take the car's paint. A distant car without any would lose its colour as soon as the renderer switched forms. I do not ask for glass or trim in that form, because a simpler car may reasonably leave them out, and nothing I know of promises otherwise.

The traces need attention as well, because a failure now has to tell the form. The fit test names only the kind, so every car style reads as "kind 9" there, and one cannot tell which style failed. With a shared `case_name`, style 3 reads as "kind 9 variant 3 detail 0". The closedness test and the well-formedness test use the same function, so the wording stays the same across the mesh tests that walk the case list.

For headers, I include `<algorithm>` because the paint check uses `std::any_of`. Everything else comes from the mesh builder header, GoogleTest and glm, which these tests already use. The new expectations rest on the header's contracts and on what a simpler form or a bounding box has to mean, so they should hold for the builder as it stands, and a failure would point to a broken promise in the mesh builder.

@@ -1,6 +1,7 @@
 // The things the renderer builds in code: meshes, surface textures, UI pictures and text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,7 @@
   MeshKind kind;
   glm::vec3 size;
   int variant;
+  int detail = 0;  // 0 is the full form, 1 the simpler one for meshes of a few pixels
 };
 
 // Includes shapes at their awkward proportions, such as a capsule wider than it is tall, each road
@@ -38,10 +40,50 @@
   return cases;
 }
 
+// The cases above twice over: first in their full form, then in the simpler one. Kinds without a
+// simpler form come out the same both times.
+std::vector<MeshCase> mesh_cases_in_both_forms() {
+  std::vector<MeshCase> cases = mesh_cases();
+  const std::size_t full_count = cases.size();
+  // Works on a copy of each entry, because push_back may move the elements as the list grows.
+  for (std::size_t i = 0; i < full_count; ++i) {
+    MeshCase low = cases[i];
+    low.detail = 1;
+    cases.push_back(low);
+  }
+  return cases;
+}
+
+MeshData build_case(const MeshCase& c) { return build_mesh({c.kind, c.size, c.variant}, c.detail); }
+
+std::string case_name(const MeshCase& c) {
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + " variant " + std::to_string(c.variant) + " detail " +
+         std::to_string(c.detail);
+}
+
+// Exact equality, as both meshes should come from the same computation. The padding bytes of a
+// vertex are left out. A failure names the first thing that differs.
+::testing::AssertionResult same_mesh(const MeshData& a, const MeshData& b) {
+  if (a.vertices.size() != b.vertices.size()) {
+    return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+  }
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const MeshVertex &p = a.vertices[i], &q = b.vertices[i];
+    if (p.position != q.position || p.normal != q.normal || p.uv != q.uv || p.color != q.color || p.glow != q.glow) {
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+  }
+  if (a.indices != b.indices) return ::testing::AssertionFailure() << "the triangles differ";
+  if (a.bounds_min != b.bounds_min || a.bounds_max != b.bounds_max) {
+    return ::testing::AssertionFailure() << "the bounds differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Meshes, EveryKindIsAWellFormedSolidFacingOutwards) {
-  for (const MeshCase& c : mesh_cases()) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " variant " + std::to_string(c.variant));
-    const MeshData m = build_mesh({c.kind, c.size, c.variant});
+  for (const MeshCase& c : mesh_cases_in_both_forms()) {
+    SCOPED_TRACE(case_name(c));
+    const MeshData m = build_case(c);
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Must come before the triangle loop, which uses these indices to reach into the vertices
@@ -77,7 +119,7 @@
 TEST(Meshes, EveryCastingKindIsClosedButForItsUnderside) {
   for (const MeshCase& c : mesh_cases()) {
     if (c.kind == MeshKind::plane || c.kind == MeshKind::road) continue;
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " variant " + std::to_string(c.variant));
+    SCOPED_TRACE(case_name(c));
     const MeshData m = build_mesh({c.kind, c.size, c.variant});
     // On a closed surface the area vectors cancel out. Take a 2 by 4 box without its floor: the
     // sides still cancel, but the top's 8 units upwards have no partner, so the sum is (0, 8, 0).
@@ -103,7 +145,7 @@
 
 TEST(Meshes, BoundsFitTheSizeTheyAreBuiltFor) {
   for (const MeshCase& c : mesh_cases()) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(case_name(c));
     const MeshData m = build_mesh({c.kind, c.size, c.variant});
     // Scaling kinds are unit meshes the instance scales; the rest are built at their size.
     const glm::vec3 want = mesh_scales_with_size(c.kind) ? glm::vec3(1.0f) : c.size;
@@ -141,8 +183,64 @@
     for (const MeshVertex& vx : m.vertices) (vx.color.a == 255 ? painted : fixed)++;
     EXPECT_GT(painted, 0) << "style " << v << " takes the paint";
     EXPECT_GT(fixed, 0) << "style " << v << " has glass and trim";
+    // The variant is taken modulo the number of styles, so counting on past the last style starts
+    // over at the first: with six styles, 7 is style 1 again.
+    EXPECT_TRUE(same_mesh(m, build_mesh({MeshKind::car_body, {2.0f, 1.5f, 4.5f}, v + car_body_styles}))) << "style " << v;
+    // A car must not lose its colour when it is far enough away for the simpler form.
+    const MeshData low = build_mesh({MeshKind::car_body, {2.0f, 1.5f, 4.5f}, v}, 1);
+    EXPECT_TRUE(std::any_of(low.vertices.begin(), low.vertices.end(), [](const MeshVertex& vx) { return vx.color.a == 255; }))
+        << "style " << v << " takes the paint in its simpler form";
   }
   EXPECT_GE(vertex_counts.size(), 4u);
+}
+
+TEST(Meshes, LowDetailIsSimplerOrTheSameMesh) {
+  int with_simpler_form = 0;
+  for (const MeshCase& c : mesh_cases()) {
+    SCOPED_TRACE(case_name(c));
+    const MeshData full = build_mesh({c.kind, c.size, c.variant}, 0);
+    const MeshData low = build_mesh({c.kind, c.size, c.variant}, 1);
+    if (mesh_has_low_detail(c.kind)) {
+      ++with_simpler_form;
+      EXPECT_LT(low.indices.size(), full.indices.size());
+    } else {
+      EXPECT_TRUE(same_mesh(full, low));
+    }
+  }
+  // Without this, the test would pass if no kind had a simpler form any more.
+  EXPECT_GT(with_simpler_form, 0);
+}
+
+// Instances of all sizes share one mesh of a scaling kind, so nothing of the size that was asked
+// for may find its way into it.
+TEST(Meshes, ScalingKindsAreTheSameMeshAtEverySize) {
+  // Boxes are the reason for sharing; this also keeps the loop below from skipping every case.
+  ASSERT_TRUE(mesh_scales_with_size(MeshKind::box));
+  for (const MeshCase& c : mesh_cases_in_both_forms()) {
+    if (!mesh_scales_with_size(c.kind)) continue;
+    SCOPED_TRACE(case_name(c));
+    // A size that none of the cases has, with a different length on each axis.
+    MeshCase resized = c;
+    resized.size = glm::vec3(3.0f, 0.5f, 7.0f);
+    EXPECT_TRUE(same_mesh(build_case(c), build_case(resized)));
+  }
+}
+
+// An extent of the right size says nothing about where the bounds lie. They are of use only if
+// the whole mesh is inside them.
+TEST(Meshes, BoundsHoldEveryVertex) {
+  for (const MeshCase& c : mesh_cases_in_both_forms()) {
+    SCOPED_TRACE(case_name(c));
+    const MeshData m = build_case(c);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const glm::vec3 p = m.vertices[i].position;
+      for (int a = 0; a < 3; ++a) {
+        // A tenth of a millimetre is left for rounding.
+        ASSERT_GE(p[a], m.bounds_min[a] - 1e-4f) << "vertex " << i << " axis " << a;
+        ASSERT_LE(p[a], m.bounds_max[a] + 1e-4f) << "vertex " << i << " axis " << a;
+      }
+    }
+  }
 }
 
 TEST(Textures, EveryKindTilesAndIsDeterministic) {
